The drop-down list of a combo box draws a scroll bar with a thumb, but the thumb can't be dragged. Pressing it pages the list as if the bare track had been hit, so a long list can only be stepped or paged through with the bar. Let the user hold the thumb and drag the list to any position. Letting go must not pick an item, even over a row, and the wheel should be ignored meanwhile. Pulling the pointer far sideways should return the list to where the drag began. The arrows and the free track keep working as they do.

The scroll bar paints a thumb whose height and position show which part of the items is visible, but mouse input knows nothing about it. ScrollBarClick separates three zones by y alone: the upper arrow, the lower arrow and everything between them. In the middle zone it turns y into an item number and pages up or down, so a press on the thumb is treated like a press on the empty track.

The numbers show how awkward that is. Take 20 items in 5 rows of 15 pixels, which gives a client area 77 high. The upper arrow ends at 17, the lower one starts at 60, and the track is 43 high. The thumb is 43 * 5 / 20 = 10 high, and with top at 3 it starts at 17 + 33 * 3 / 15 = 23, so it covers y from 23 to 32.

A press at y = 25 gives position (25 - 17) * 20 / 43 = 3 today. That is not below top, so the list pages down to 8 and the thumb jumps to 34, past the pointer. A press at y = 23 gives position 2 and pages up instead. Neither is what somebody who grabs a thumb expects, and moving the pointer afterwards does not drag anything.

To test a press against the thumb, ScrollBarClick needs the rectangle that PaintScrollBar works out for itself. Copying that arithmetic would leave two versions that must agree to the pixel. I move it into LayOutScrollBar, which returns the bar, both arrows, the thumb and the distance the thumb can travel. Painting keeps its order: bar, arrows, then the thumb on top.

ScrollBarClick can then take its arrow limits from the same layout. The upper arrow's bottom is 1 + kScrollWidth and the lower arrow's top is client.bottom - 1 - kScrollWidth, the same values it compares with now. The track height also comes out the same, so arrow presses and paging on the free track give the results they give today.

A press on the thumb records the drag in the ListView: that it is running, the pointer's y, the first visible item and the travel. The view is the right home, because each mouse message is handled in a separate call and the drag has to survive between them. It is also on hand wherever the mouse is handled.

For the move itself I considered placing the thumb's upper edge under the pointer and converting that pixel back into an item. With many items, several values of top share one pixel, so this can shift the list even when the pointer hasn't moved. Counting from the press avoids that: a distance of zero gives exactly dragTop, and coming back to the starting height restores it.

DragThumb therefore adds MulDiv(y - dragY, range, dragTravel) to dragTop. MulDiv is declared by the platform's own winbase.h and by convention rounds to the nearest integer, which suits movement in both directions. In the example a press at 25 changes nothing. Moving to 36 adds 11 * 15 / 33 = 5, so top becomes 8 and the thumb starts at 34. The pointer is still 2 pixels below its edge, as it was at the press.

Overshooting needs no special treatment. ScrollTo probably limits its argument already, since the arrows pass view.top - 1 and paging passes view.top - view.rows without any check. Moving to y = 60 asks for 3 + 16 = 19, and the last useful top is 15. Because the request is always computed from the press, the pointer doesn't have to make up the overshoot before the thumb follows again.

The release matters as much as the movement. A click on an item picks it, and so does the press that opened the list when it is dragged onto an item and released. A thumb drag easily drifts sideways onto the rows, and its release there must not count as such a pick. ListMouse therefore handles a running drag before it works out the item under the pointer, and returns. Rows are not highlighted during the drag, the wheel is ignored, and the release applies the last position and ends the drag.

A user also needs a way to back out. Classic scroll bars put the content back when the pointer leaves the bar by a wide margin, and I do the same sideways, with a margin of 120 pixels on either side. In a list 150 wide the bar starts at x = 133, so the list returns to dragTop when x falls below 13. If the pointer comes back with the button still held, the thumb follows it again. Vertical distance doesn't count, because overshooting an end is a normal way to reach it.

The pointer may leave the list window altogether during a drag. The comment on OverList says that the window system reports a held pointer to the window that took the press. Here that window is the list, so those messages pass its first test with coordinates outside the client area, possibly negative ones. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so DragThumb can use them directly. I note this dependence beside the test.

Very low lists are the remaining edge case. The thumb is never under 8 pixels, so a track of 8 pixels or less leaves no travel, and dividing by it would be meaningless. A drag starts only when travel is positive; otherwise the press falls through to the paging code and acts as before. DragThumb uses the travel stored at the press, so its divisor is always positive, even if a dispatched message changes the items in the meantime. Keys take another path and probably still scroll, in which case the next move puts the list back under the pointer.

A test should send mouse messages to the list window with the 20-item example. It should check that a press at 25 leaves top at 3, that a move to 36 gives 8, and that a release over a row leaves the list open. It should also check the sideways return to 3, a wheel message ignored in mid-drag, and a press above and below the thumb that still pages. A list too low for any travel deserves a case of its own, to confirm that it never enters a drag.

@@ -3,7 +3,8 @@
  * its stack, ties it to the list window and calls Step until the view is done or a window is gone.
  * Step takes mouse and key messages off the queue for ListMouse and ListKey, which scroll,
  * highlight or call Finish. Other messages are dispatched normally, and that is how painting
- * reaches ComboListProcedure, which reads the same view through the window's extra bytes.
+ * reaches ComboListProcedure, which reads the same view through the window's extra bytes. A drag of
+ * the scroll bar's thumb lasts over many calls of Step, so its state is kept in the view as well.
  */
 #include "controls/combo_list.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kScrollWidth = 16;
+// How far to the side of the scroll bar the pointer may stray before a drag of the thumb is undone.
+constexpr int kDragMargin = 120;
 
 struct ListView {
   HWND combo = nullptr;
@@ -27,6 +30,12 @@
   int hot = -1;  // the highlighted item
   bool done = false;
   int picked = -1;
+  // A drag of the scroll bar's thumb, from the press on it to the release. The values below are
+  // taken once, at the press, and every later position is counted from them.
+  bool dragging = false;
+  int dragY = 0;       // the pointer's height in the client area
+  int dragTop = 0;     // the first visible item
+  int dragTravel = 0;  // the pixels the thumb can move between the arrows, above 0 in a drag
 };
 
 ListView* ViewOf(HWND list) { return reinterpret_cast<ListView*>(GetWindowLongPtrA(list, 0)); }
@@ -55,27 +64,44 @@
   InvalidateRect(list, nullptr, FALSE);
 }
 
-void PaintScrollBar(HDC dc, const RECT& client, const ListView& view) {
+// The parts of the scroll bar in the list's client area. Painting and the mouse share it, so a
+// press is tested against the thumb exactly where it is drawn.
+struct ScrollBarLayout {
+  RECT bar;
+  RECT up;
+  RECT down;
+  RECT thumb;
+  int travel;  // the pixels the thumb can move; 0 or less when the track is too short for it
+};
+
+// Only for a list that scrolls, which has at least one item to divide by.
+ScrollBarLayout LayOutScrollBar(const RECT& client, const ListView& view) {
   RECT bar{client.right - 1 - kScrollWidth, client.top + 1, client.right - 1, client.bottom - 1};
-  FillSysColor(dc, bar, COLOR_3DLIGHT);
   RECT up{bar.left, bar.top, bar.right, bar.top + kScrollWidth};
   RECT down{bar.left, bar.bottom - kScrollWidth, bar.right, bar.bottom};
-  for (const RECT* arrow : {&up, &down}) {
-    FillSysColor(dc, *arrow, COLOR_BTNFACE);
-    DrawRaisedEdge(dc, *arrow);
-  }
-  DrawUpArrow(dc, up, true);
-  DrawDownArrow(dc, down, true);
-  int track = (down.top - up.bottom);
+  int track = down.top - up.bottom;
   // The thumb's share of the track equals the visible share of the items, but never under 8
   // pixels. With a track of 100, 5 rows and 20 items it is 25 high; at the last top, 15, it starts
   // 75 down and ends exactly at the lower arrow.
   int thumbHeight = std::max(track * view.rows / Count(view), 8);
+  int travel = track - thumbHeight;
   int range = std::max(Count(view) - view.rows, 1);
-  int thumbTop = up.bottom + (track - thumbHeight) * view.top / range;
+  int thumbTop = up.bottom + travel * view.top / range;
   RECT thumb{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
-  FillSysColor(dc, thumb, COLOR_BTNFACE);
-  DrawRaisedEdge(dc, thumb);
+  return ScrollBarLayout{bar, up, down, thumb, travel};
+}
+
+void PaintScrollBar(HDC dc, const RECT& client, const ListView& view) {
+  ScrollBarLayout layout = LayOutScrollBar(client, view);
+  FillSysColor(dc, layout.bar, COLOR_3DLIGHT);
+  for (const RECT* arrow : {&layout.up, &layout.down}) {
+    FillSysColor(dc, *arrow, COLOR_BTNFACE);
+    DrawRaisedEdge(dc, *arrow);
+  }
+  DrawUpArrow(dc, layout.up, true);
+  DrawDownArrow(dc, layout.down, true);
+  FillSysColor(dc, layout.thumb, COLOR_BTNFACE);
+  DrawRaisedEdge(dc, layout.thumb);
 }
 
 void PaintList(HDC dc, HWND list, const ListView& view) {
@@ -121,21 +147,43 @@
   return index < Count(view) && (y - 1) / ItemHeight(view) < view.rows ? index : -1;
 }
 
-// A click on the scroll bar: the arrows step, the track pages.
+// A press on the scroll bar: the arrows step, the thumb starts a drag, the rest of the track pages.
 void ScrollBarClick(HWND list, ListView& view, int y) {
   RECT client;
   GetClientRect(list, &client);
-  if (y < 1 + kScrollWidth) {
+  ScrollBarLayout layout = LayOutScrollBar(client, view);
+  if (y < layout.up.bottom) {
     ScrollTo(list, view, view.top - 1);
-  } else if (y >= client.bottom - 1 - kScrollWidth) {
+  } else if (y >= layout.down.top) {
     ScrollTo(list, view, view.top + 1);
+  } else if (layout.travel > 0 && y >= layout.thumb.top && y < layout.thumb.bottom) {
+    // A thumb without room to move can't be dragged; a press on it pages like the track.
+    view.dragging = true;
+    view.dragY = y;
+    view.dragTop = view.top;
+    view.dragTravel = layout.travel;
   } else {
-    int track = client.bottom - 2 - 2 * kScrollWidth;
+    int track = layout.down.top - layout.up.bottom;
     // Turns the height in the track into an item number. With a track of 66 and 20 items, y = 50
     // gives 33 * 20 / 66 = 10, which pages up when top is 12 and down when it is 3.
-    int position = (y - 1 - kScrollWidth) * Count(view) / std::max(track, 1);
+    int position = (y - layout.up.bottom) * Count(view) / std::max(track, 1);
     ScrollTo(list, view, position < view.top ? view.top - view.rows : view.top + view.rows);
   }
+}
+
+// Scrolls by the pointer's distance from the press, so a press without movement leaves the list
+// where it is. With a travel of 33 and 20 items in 5 rows, 11 pixels down add 11 * 15 / 33 = 5 to
+// the top. Far to the side of the bar the list goes back to where the drag began.
+void DragThumb(HWND list, ListView& view, int x, int y) {
+  RECT client;
+  GetClientRect(list, &client);
+  int right = client.right - 1;
+  if (x < right - kScrollWidth - kDragMargin || x >= right + kDragMargin) {
+    ScrollTo(list, view, view.dragTop);
+    return;
+  }
+  int range = std::max(Count(view) - view.rows, 0);
+  ScrollTo(list, view, view.dragTop + MulDiv(y - view.dragY, range, view.dragTravel));
 }
 
 // Only marks the end; DropDownList leaves its loop on the flag and destroys the window itself.
@@ -146,6 +194,14 @@
 
 void ListMouse(HWND list, ListView& view, const MSG& message) {
   int x = GET_X_LPARAM(message.lParam), y = GET_Y_LPARAM(message.lParam);
+  // A drag of the thumb takes all mouse input until the release. The rows stay out of it, or a
+  // release after the pointer has drifted off the bar would pick the item below it.
+  if (view.dragging) {
+    bool release = message.message == WM_LBUTTONUP;
+    if (release || message.message == WM_MOUSEMOVE) DragThumb(list, view, x, y);
+    if (release) view.dragging = false;
+    return;
+  }
   int item = ItemAt(view, list, x, y);
   switch (message.message) {
     case WM_MOUSEMOVE:
@@ -204,6 +260,8 @@
 // over the list: while a button is held the window system reports the pointer to the window
 // that took the press, so a drag from the box onto the list arrives at the box's window.
 bool OverList(HWND list, MSG* message) {
+  // This includes a drag of the thumb that has left the list: the list took the press, so the
+  // messages still name it, with positions outside its client area.
   if (message->hwnd == list) return true;
   // The wheel and non-client messages are left out because their positions are in screen
   // coordinates, not those of the window they name.
